When the gradient effect cannot honour what a file or a setting asks for, it falls back silently. An unrecognised Direction, FillMethod or Preset name, an odd PaletteMethod, or a stored palette with too few, too many or unreadable entries all load without a trace. A direction or fill method that has no name simply vanishes on save, and a fill can come out plain or not happen at all. Please report these cases under a Qt logging category named `dtp.effects.gradient`: load and save problems as warnings, render-time ones as debug output that is off by default. Loaded values, saved files and pixels must stay the same.

The effect is tolerant by design, and I want to keep that. LoadFromXmlNode looks up Direction, FillMethod and Preset in their name tables and assigns the field only when the index is at least 0. A misspelt name therefore leaves the field as it was, which is also what happens when the element is missing. Someone looking at a document that draws in the wrong direction has nothing that separates these two situations.

PaletteMethod and the stored palette have the same weakness. The integer is cast straight to std::uint8_t, so 7 stays 7 and 256 becomes 0, and neither is mentioned anywhere. For pmStored, the code takes the smaller of the entry count and kPaletteSize, and it passes each text through plat::TextToIntDef with default 0. A palette of 300 entries, one of 10 entries and one containing junk text are all accepted quietly, although the result is cut short or partly transparent black.

Saving can lose information as well. SaveToXmlNode writes NameOf of the value, and for a number outside the table that is a null string. WriteString leaves out a value equal to its default, and that default is an empty string, so the element is absent from the file. The next load then sees only a missing name, which is legitimate. Save is therefore the last moment at which the bad number is still known, and the report has to be made there.

Rendering has three quiet outcomes worth explaining. Apply returns when GetSourceBitmap gives null. ReplacePixels does nothing when the source and the bitmap differ in width or height. An unknown direction falls into the default case, where the whole fill takes Color1. All three are defined behaviour, but from the outside they look like a broken effect. An empty bitmap is different, because there is nothing to paint, so I leave that return without a message.

For the mechanism I use a QLoggingCategory, since the code already depends on Qt and its strings are QString. A category can be filtered by name without touching the rest of the program's output. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The split follows frequency: loading and saving are occasional, while Apply runs with renders and could repeat the same line many times. Whoever investigates a missing fill can switch on the debug level for this category through Qt's logging rules.

I considered throwing an exception or calling the shape's ReportLoadError instead. An exception would make documents unreadable that open today, which is far worse than a wrong gradient. ReportLoadError belongs to the owner shape, and Shape() is a pointer that can be null, probably so while an effect is still being loaded on its own. It may also put something in front of the user, which is more than this situation deserves. A log line has neither problem.

The three name lookups need the same treatment, so I put them in one template, ReadName, with WriteName as its counterpart for saving. Both take the key once and use it for the XML access and for the message, so the two cannot drift apart. ReadName warns only when the text is not empty, because a missing name is a normal case that the existing comment already describes. It prints at most 40 characters of the name, since the text comes from a file and a log line should stay readable.

Take a node whose Direction is "horizontal" in lower case, loaded into a new effect. Today the exact comparison fails, FDirection stays at gdHorizontal, which is 0, and nothing is said. With ReadName the field still stays 0, but the log has a warning with the key Direction, the quoted text "horizontal" and the kept value 0. The same file loaded into an effect set to gdFromCenter keeps 8 in both versions, and there the warning explains why the drawing does not match the file.

For the stored palette I want one message per load, not one per entry, since a damaged list could otherwise produce 256 warnings. The loop therefore counts the entries that plat::TextToInt rejects. That function returns false for junk and for values out of range, and in that case the entry keeps the 0 that fill put there. This should be exactly what TextToIntDef with default 0 gives. With the three entries "$FFFFFFFF", "abc" and "5", both versions produce 0xFFFFFFFF, 0 and 5 followed by zeros, and the new one also reports 3 entries where 256 are expected, 1 of them unreadable. When there are more than 256 entries, only the first 256 are read, so the unreadable count covers just those.

On the save side, Preset needs care. When FPaletteMethod is not pmPreset, an empty string is the intended value and must not cause a warning. I therefore branch on the method: WriteName is used only when the preset is in effect, and otherwise the empty string is written as before. With FFillMethod at -1, the FillMethod element is still left out, but the log now names the key and the value -1.

In Apply I only add observations and leave the control flow alone. The null source is logged just before the existing return. The size check does not return by itself, because ReplacePixels already refuses such a source, and a second place that decides this could disagree with it later. The message for an unknown direction goes into the default case of the switch, so it fires once per Apply and not once per pixel.

Tests should first pin down that results do not move: unknown names keep the previous value, a short palette still ends in zeros, and an out-of-range fill method still saves without its element. On top of that, a test can install a Qt message handler and check that a clean save and load of a valid effect logs no warning, that a wrong name gives one, and that a missing name gives none. A pmStored palette with several bad entries should give a single warning. I would match on the key and the value and not on the full sentence, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
 #include "engine/effects/dtp_effect_params.h"
 #include "platform/color.h"
 #include "platform/numtext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,33 @@
     // Values outside the table give a null string, so an out-of-range setting never reads past the
     // array.
     return value >= 0 && std::size_t(value) < N ? QString::fromLatin1(names[std::size_t(value)]) : QString();
+}
+
+// Warnings tell of file values that could not be read or written as they are. Debug messages come
+// with renders, so they stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGradientEffect, "dtp.effects.gradient", QtInfoMsg)
+
+// Sets value to the index of the name stored under key. A missing name is normal and keeps value
+// quietly; an unknown one keeps it with a warning that shows the start of the text.
+template <std::size_t N>
+void ReadName(TXmlNode node, const char* key, const std::array<const char*, N>& names, std::int32_t& value)
+{
+    const QString name = node.ReadString(key);
+    if (const int i = IndexOfName(names, name); i >= 0)
+        value = i;
+    else if (!name.isEmpty())
+        qCWarning(lcGradientEffect) << "Load:" << key << name.left(40) << "is unknown, keeping value" << value;
+}
+
+// Stores the name of value under key. A value without a name leaves no element, so a later load
+// cannot tell it from a missing one; this is the last place that can report it.
+template <std::size_t N>
+void WriteName(TXmlNode node, const char* key, const std::array<const char*, N>& names, std::int32_t value)
+{
+    const QString name = NameOf(names, value);
+    if (name.isEmpty())
+        qCWarning(lcGradientEffect) << "Save:" << key << value << "has no name and is left out";
+    node.WriteString(key, name);
 }
 
 // round(a / b) for a >= 0, b > 0, halves to even, without floating point.
@@ -238,9 +267,15 @@
     (void)info;
     EnsurePalette();
     const TBitmap32* source = GetSourceBitmap(bitmap);
+    if (!source)
+        qCDebug(lcGradientEffect) << "Apply: no bitmap for Source" << Source() << "- nothing is filled";
     if (!source || bitmap.Empty())
         return;
     const int w = bitmap.Width(), h = bitmap.Height();
+    // ReplacePixels leaves the bitmap alone in this case; the message only says why.
+    if (source->Width() != w || source->Height() != h)
+        qCDebug(lcGradientEffect) << "Apply: source" << source->Width() << "x" << source->Height()
+                                  << "does not match bitmap" << w << "x" << h << "- nothing is filled";
     const int c = std::max(w, h);
     // Columns and rows are placed on a square of side max(w, h), so diagonals and corner runs span
     // the bitmap whatever its proportions. With w = 4 and h = 2, xm is 0, 1, 2, 3 and ym has two
@@ -313,6 +348,7 @@
     // An unknown direction leaves all indices at 0 and n at 1, so every pixel takes colors[0],
     // which is set to Color1 below.
     default:
+        qCDebug(lcGradientEffect) << "Apply: Direction" << FDirection << "is unknown, filling with Color1";
         break;
     }
 
@@ -352,22 +388,33 @@
     FColor2 = TColor32(node.ReadInteger("Color2", 0));
     // A missing or unknown name leaves the direction as it was; the fill method and preset behave
     // likewise.
-    if (const int i = IndexOfName(kGradientDirectionNames, node.ReadString("Direction")); i >= 0)
-        FDirection = i;
-    if (const int i = IndexOfName(kGradientFillMethodNames, node.ReadString("FillMethod")); i >= 0)
-        FFillMethod = i;
-    FPaletteMethod = std::uint8_t(node.ReadInteger("PaletteMethod", 0));
-    if (FPaletteMethod == pmPreset) {
-        if (const int i = IndexOfName(kGradientPresetNames, node.ReadString("Preset")); i >= 0)
-            FPreset = i;
-    }
+    ReadName(node, "Direction", kGradientDirectionNames, FDirection);
+    ReadName(node, "FillMethod", kGradientFillMethodNames, FFillMethod);
+    const std::int32_t method = node.ReadInteger("PaletteMethod", 0);
+    FPaletteMethod = std::uint8_t(method);
+    if (method < pmTwoColors || method > pmStored)
+        qCWarning(lcGradientEffect) << "Load: PaletteMethod" << method << "is outside 0..2, kept as"
+                                    << int(FPaletteMethod);
+    if (FPaletteMethod == pmPreset)
+        ReadName(node, "Preset", kGradientPresetNames, FPreset);
     if (FPaletteMethod == pmStored) {
         // Entries beyond the stored ones are transparent black; more than a palette holds are ignored.
         FStoredPalette.fill(0);
         const std::vector<TXmlNode> entries = node.NodeByName("Palette").Nodes("C");
         const std::size_t count = std::min<std::size_t>(entries.size(), kPaletteSize);
-        for (std::size_t i = 0; i < count; ++i)
-            FStoredPalette[i] = TColor32(plat::TextToIntDef(entries[i].Value(), 0));
+        std::size_t unreadable = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry that does not parse keeps the 0 filled in above.
+            std::int32_t entry = 0;
+            if (plat::TextToInt(entries[i].Value(), entry))
+                FStoredPalette[i] = TColor32(entry);
+            else
+                ++unreadable;
+        }
+        // One message for the whole list, so a damaged palette does not flood the log.
+        if (entries.size() != std::size_t(kPaletteSize) || unreadable > 0)
+            qCWarning(lcGradientEffect) << "Load: Palette has" << entries.size() << "entries, expected"
+                                        << kPaletteSize << "- unreadable:" << unreadable;
     }
     // The fields were written directly, so a palette built from the earlier values has to be
     // dropped here.
@@ -379,12 +426,14 @@
     TdtpReplacementEffect::SaveToXmlNode(node);
     node.WriteHex("Color1", FColor1, 8, 0);
     node.WriteHex("Color2", FColor2, 8, 0);
-    node.WriteString("Direction", NameOf(kGradientDirectionNames, FDirection));
-    node.WriteString("FillMethod", NameOf(kGradientFillMethodNames, FFillMethod));
+    WriteName(node, "Direction", kGradientDirectionNames, FDirection);
+    WriteName(node, "FillMethod", kGradientFillMethodNames, FFillMethod);
     node.WriteInteger("PaletteMethod", FPaletteMethod, 0);
     // The preset name is passed on only when it is in effect; otherwise the string is empty.
-    node.WriteString("Preset",
-                     FPaletteMethod == pmPreset ? NameOf(kGradientPresetNames, FPreset) : QString());
+    if (FPaletteMethod == pmPreset)
+        WriteName(node, "Preset", kGradientPresetNames, FPreset);
+    else
+        node.WriteString("Preset", QString());
     // Removing the old entries first keeps a repeated save from adding a second list, and clears
     // one left from an earlier pmStored state.
     node.Delete("Palette");
